Building a cluster goes through many short-lived vectors. Each queued packet's bytes are copied four times before `write_cluster()` returns them, and the header is nested the same way. The last copy is made after the queue has been cleared, so a failed allocation there loses the packets. Clusters are built throughout a recording, so this should be lean. `write_cluster()` should allocate its buffer once, copy each packet into it once, and leave the queue and the cluster time untouched if that allocation fails. The header should be built in a single output buffer. The bytes produced must stay exactly the same.

The present code builds every element from the inside out. `concat()` gathers the data into a fresh vector, and `ebml_element()` then calls `concat()` again to put the ID and the size in front of that data. An element nested inside another one is therefore copied again at every level. That is easy to read, but the cost grows with the nesting depth, and the data that is nested most often is the audio itself.

For a cluster, the path of one packet is easy to trace. `concat({block_head, packets_[i]})` copies it once, `ebml_element(SIMPLE_BLOCK, ...)` copies it a second time, `append(body, ...)` a third time, and `ebml_element(CLUSTER, body)` a fourth. Each packet also needs at least three temporary vectors: the joined block data, the encoded size and the finished block. In a full cluster of 25 packets that makes at least 75, and because nothing reserves space, the vectors may reallocate while they grow.

The order at the end of `write_cluster()` is a second weakness. `cluster_ms_` is advanced and `packets_` is cleared, and only then does `ebml_element(CLUSTER, body)` allocate the result. If that allocation throws, the encoder has already forgotten the packets and moved its time forward, yet the caller has received nothing. This is unlikely, but it follows directly from building the outermost element last.

The size of an element stands before its data, which is why the inside-out order looks natural. For a cluster, however, everything needed for the size is known before the first byte is written. The timecode element depends only on `cluster_ms_`, and a block's data is the four-byte block head plus the packet. So I can add up the lengths first, reserve exactly that much, and then write the cluster from front to back.

For this I need the length of an encoded size without encoding it. I split the search for the width out of `ebml_size()` into `size_width()`, which keeps the limit of `marker - 2` and the same `std::length_error`. `uint_width()` does the same for unsigned integers. `element_size()` combines an ID, the width of the size and the data length. The functions that write use the same two width functions, so the computed length and the written length cannot drift apart.

I could have taken the width from `ebml_size(n).size()` instead, but that allocates a vector for each packet just to read its length, which is the kind of waste I want to remove. Giving `concat()` a `reserve()` call would also be a smaller step. It would avoid reallocation while a vector grows, but all four copies would remain, and so would the allocation after the queue is cleared.

The header is a different case. Its elements are varied and nested up to four levels deep, from `TRACKS` through `TRACK_ENTRY` to `AUDIO` and its children. Adding up their lengths by hand would repeat the whole structure in a second place. There I let `append_master()` write the ID, run a lambda that appends the children, and then insert the size where the data starts. The insertion moves the data by a few bytes within the same buffer. That is fine for a short header, while the cluster path avoids even this move.

The header's savings are modest, but I would rather not leave a second style of building elements in the same code. Today the eight bytes of `RATE_48000` are copied seven times on their way through `AUDIO`, `TRACK_ENTRY`, `TRACKS` and the final `concat()`. Afterwards they are written once and moved three times, once for each enclosing size. `opus_head()` can keep returning its own small vector, because it is copied straight into the output as one element's data.

Writing in file order changes where the segment appears in `webm_header()`. Its ID and `UNKNOWN_SIZE` now have to be appended right after the EBML header is complete and before the info element, so the comment about the open segment moves there too. It must not go through `append_master()`, which would give it a real size. The calculation of `codec_delay_ns` stays where it is and is captured by the lambda that writes the track.

A small cluster shows that the bytes agree. Take `cluster_ms_` at 0 and one queued packet of 3 bytes. The present lines produce `E7 81 00` for the timecode and a block of 9 bytes that starts `A3 87 81 00 00 80`, so the body has 12 bytes and the cluster is `1F 43 B6 75 8C` followed by that body. With the new lines, the timecode element counts 3 and the block counts 1 + 1 + 7 = 9, so `data_size` is 12 and the reserved length is 4 + 1 + 12 = 17. The bytes written are the same 17.

The widths need care at their boundaries. A length of 126 is encoded as `FE`, while 127 is above the one-byte limit and becomes `40 7F`, both before and after. A packet of 130 bytes makes 134 bytes of block data, so its size takes two bytes and the block counts 1 + 2 + 134 = 137. For unsigned integers, 0 still has to take one data byte, so `uint_width()` starts at 1. It stops at 8, so the largest shift it makes is 56 and a value with all 64 bits set is safe. A cluster time of 500 takes two bytes and gives `E7 82 01 F4`.

The order of allocation in `write_cluster()` now works in the caller's favour. `reserve()` runs before anything in the encoder changes, and the appends that follow fit the reserved capacity exactly. If the allocation throws, the queue and `cluster_ms_` are as they were. Once it has succeeded, advancing the time, clearing the queue and returning the local vector need no further memory. The block head's length is used both in the sum and in the array type, so I give it one name, `BLOCK_HEAD_SIZE`, instead of writing 4 twice.

The public functions have to stay, because tests call `ebml_size()` and `ebml_uint()` directly and compare their results with fixed bytes. They become thin wrappers that create a vector, append to it and return it. `ebml_element()` also reserves its exact length first. The error for a length beyond 2^56 - 2 keeps its type and its text, since it now comes from `size_width()` with the same message. The description at the top of the code speaks of building from the inside out, which is no longer true, so it has to be reworded.

A test should pin the bytes down, not the technique. Useful cases are a cluster whose packets have 122 and 123 bytes, because the block data is then 126 and 127 bytes and crosses the width limit, and a second cluster whose timecode needs two bytes. The sizes should be checked against the bytes that actually follow them. Header checks for a pre-skip of 312 and of 0xFFFF already exist as callers of `webm_header()`, and they probably cover the nesting well enough. The failed allocation is hard to provoke in a plain unit test, so I would rely on the order of the statements for that.

@@ -1,6 +1,7 @@
 /*
- * Builds a WebM stream from the inside out: the data of an element is assembled first, then
- * wrapped with its ID and size. WebmEncoder::create() yields the encoder together with the header,
+ * Builds a WebM stream front to back in one buffer: ID, size, data. A cluster's size is added up
+ * before it is written; in the header the size of a parent is inserted once its children stand.
+ * WebmEncoder::create() yields the encoder together with the header,
  * which has to stand in the file before any cluster. After that encode_pending() drives the work,
  * cutting samples into frames, queuing one Opus packet per frame and turning the queue into a
  * cluster when it is full or the recording ends. Time is counted in packets, not samples, so each
@@ -56,6 +57,7 @@
 
 constexpr uint8_t TRACK_1 = 0x81;  // track number 1 as a one-byte variable-length integer
 constexpr uint8_t KEY_FRAME = 0x80;
+constexpr size_t BLOCK_HEAD_SIZE = 4;  // track number, two bytes of time, flags
 constexpr uint64_t TRACK_TYPE_AUDIO = 2;
 // As the timecode scale this makes one tick a millisecond, the unit of cluster_ms_ and of the
 // block times.
@@ -73,12 +75,61 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The parts may view temporaries, such as the result of a nested ebml_uint(); these live until the
-// end of the calling expression, and the bytes are copied before that.
-Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
-  Bytes out;
-  for (auto part : parts) append(out, part);
-  return out;
+// The number of bytes in ebml_size(length); the limit is explained there.
+size_t size_width(uint64_t length) {
+  for (size_t n = 1; n <= 8; ++n) {
+    const uint64_t marker = uint64_t{1} << (7 * n);
+    if (length <= marker - 2) return n;
+  }
+  throw std::length_error("element too large for EBML");
+}
+
+size_t uint_width(uint64_t value) {
+  size_t n = 1;  // the value 0 still gets one data byte
+  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+void append_big_endian(Bytes& out, uint64_t value, size_t width) {
+  for (; width > 0; --width) out.push_back(static_cast<uint8_t>(value >> (8 * (width - 1))));
+}
+
+void append_size(Bytes& out, uint64_t length) {
+  const size_t width = size_width(length);
+  append_big_endian(out, length + (uint64_t{1} << (7 * width)), width);
+}
+
+// The length of a whole element: ID, size and data.
+size_t element_size(EbmlId id, size_t data_size) {
+  return id.size() + size_width(data_size) + data_size;
+}
+
+// The caller appends the `data_size` bytes of data next.
+void append_head(Bytes& out, EbmlId id, size_t data_size) {
+  append(out, id);
+  append_size(out, data_size);
+}
+
+void append_element(Bytes& out, EbmlId id, std::span<const uint8_t> data) {
+  append_head(out, id, data.size());
+  append(out, data);
+}
+
+void append_uint(Bytes& out, EbmlId id, uint64_t value) {
+  const size_t width = uint_width(value);
+  append_head(out, id, width);
+  append_big_endian(out, value, width);
+}
+
+// An element whose data is what `write_children` appends to the same buffer. The size is known
+// only after that, so it is inserted in front of the data, which moves up by a few bytes.
+template <class WriteChildren>
+void append_master(Bytes& out, EbmlId id, WriteChildren write_children) {
+  append(out, id);
+  const size_t start = out.size();
+  write_children();
+  const Bytes size = ebml_size(out.size() - start);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), size.begin(), size.end());
 }
 
 // RFC 7845 identification header; its integers are little-endian.
@@ -107,69 +158,64 @@
 // - 2, not marker - 1, because all ones is reserved for the unknown size. So 126 fits one byte,
 // FE, while 127 needs two: 127 + 16384 = 0x407F, written 40 7F.
 Bytes ebml_size(uint64_t length) {
-  for (int n = 1; n <= 8; ++n) {
-    const uint64_t marker = uint64_t{1} << (7 * n);
-    if (length <= marker - 2) {
-      const uint64_t value = length + marker;
-      Bytes out(static_cast<size_t>(n));
-      for (int b = 0; b < n; ++b) {
-        out[static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * (n - 1 - b)));
-      }
-      return out;
-    }
-  }
-  throw std::length_error("element too large for EBML");
+  Bytes out;
+  append_size(out, length);
+  return out;
 }
 
 Bytes ebml_element(EbmlId id, std::span<const uint8_t> data) {
-  return concat({id, ebml_size(data.size()), data});
+  Bytes out;
+  out.reserve(element_size(id, data.size()));
+  append_element(out, id, data);
+  return out;
 }
 
 Bytes ebml_uint(EbmlId id, uint64_t value) {
-  Bytes data;
-  int shift = 56;
-  while (shift > 0 && (value >> shift) == 0) shift -= 8;
-  // The search for the first non-zero byte stops at shift 0, so the value 0 still gets one data
-  // byte. 48000 gives BB 80.
-  for (; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(value >> shift));
-  return ebml_element(id, data);
+  Bytes out;
+  append_uint(out, id, value);  // 48000 gives the data BB 80
+  return out;
 }
 
 Bytes webm_header(uint16_t pre_skip) {
-  const Bytes ebml = ebml_element(EBML, concat({
-      ebml_uint(EBML_VERSION, 1),
-      ebml_uint(EBML_READ_VERSION, 1),
-      ebml_uint(EBML_MAX_ID_LENGTH, 4),
-      ebml_uint(EBML_MAX_SIZE_LENGTH, 8),
-      ebml_element(DOC_TYPE, bytes_of("webm")),
-      ebml_uint(DOC_TYPE_VERSION, 4),
-      ebml_uint(DOC_TYPE_READ_VERSION, 2),
-  }));
-  const Bytes info = ebml_element(INFO, concat({
-      ebml_uint(TIMECODE_SCALE, NS_PER_MS),
-      ebml_element(MUXING_APP, bytes_of(APP_NAME)),
-      ebml_element(WRITING_APP, bytes_of(APP_NAME)),
-  }));
+  Bytes out;
+  append_master(out, EBML, [&] {
+    append_uint(out, EBML_VERSION, 1);
+    append_uint(out, EBML_READ_VERSION, 1);
+    append_uint(out, EBML_MAX_ID_LENGTH, 4);
+    append_uint(out, EBML_MAX_SIZE_LENGTH, 8);
+    append_element(out, DOC_TYPE, bytes_of("webm"));
+    append_uint(out, DOC_TYPE_VERSION, 4);
+    append_uint(out, DOC_TYPE_READ_VERSION, 2);
+  });
+  // Only the segment is left open: info, tracks and the clusters appended later are its children,
+  // while the EBML header before it is complete.
+  append(out, SEGMENT);
+  append(out, UNKNOWN_SIZE);
+  append_master(out, INFO, [&] {
+    append_uint(out, TIMECODE_SCALE, NS_PER_MS);
+    append_element(out, MUXING_APP, bytes_of(APP_NAME));
+    append_element(out, WRITING_APP, bytes_of(APP_NAME));
+  });
   // The same delay as the pre-skip in the Opus header, in nanoseconds: 312 samples give 6,500,000.
   // The two must agree, so both come from pre_skip. The product is taken in 64 bits because it
   // would overflow 32.
   const uint64_t codec_delay_ns = uint64_t{pre_skip} * 1'000'000'000 / SAMPLE_RATE;
-  const Bytes track = ebml_element(TRACK_ENTRY, concat({
-      ebml_uint(TRACK_NUMBER, 1),
-      ebml_uint(TRACK_UID, 1),
-      ebml_uint(TRACK_TYPE, TRACK_TYPE_AUDIO),
-      ebml_element(CODEC_ID, bytes_of("A_OPUS")),
-      ebml_element(CODEC_PRIVATE, opus_head(pre_skip)),
-      ebml_uint(CODEC_DELAY, codec_delay_ns),
-      ebml_uint(SEEK_PRE_ROLL, SEEK_PRE_ROLL_NS),
-      ebml_element(AUDIO, concat({
-          ebml_element(SAMPLING_FREQUENCY, RATE_48000),
-          ebml_uint(CHANNELS, 1),
-      })),
-  }));
-  // Only the segment is left open: info, tracks and the clusters appended later are its children,
-  // while the EBML header before it is complete.
-  return concat({ebml, SEGMENT, UNKNOWN_SIZE, info, ebml_element(TRACKS, track)});
+  append_master(out, TRACKS, [&] {
+    append_master(out, TRACK_ENTRY, [&] {
+      append_uint(out, TRACK_NUMBER, 1);
+      append_uint(out, TRACK_UID, 1);
+      append_uint(out, TRACK_TYPE, TRACK_TYPE_AUDIO);
+      append_element(out, CODEC_ID, bytes_of("A_OPUS"));
+      append_element(out, CODEC_PRIVATE, opus_head(pre_skip));
+      append_uint(out, CODEC_DELAY, codec_delay_ns);
+      append_uint(out, SEEK_PRE_ROLL, SEEK_PRE_ROLL_NS);
+      append_master(out, AUDIO, [&] {
+        append_element(out, SAMPLING_FREQUENCY, RATE_48000);
+        append_uint(out, CHANNELS, 1);
+      });
+    });
+  });
+  return out;
 }
 
 Expected<WebmStart> WebmEncoder::create() {
@@ -193,21 +239,33 @@
 }
 
 Bytes WebmEncoder::write_cluster() {
-  Bytes body = ebml_uint(TIMECODE, cluster_ms_);
+  // Adding up the lengths first lets the one allocation happen before the queue changes, so a
+  // failure there loses no packet.
+  size_t data_size = element_size(TIMECODE, uint_width(cluster_ms_));
+  for (const auto& packet : packets_) {
+    data_size += element_size(SIMPLE_BLOCK, BLOCK_HEAD_SIZE + packet.size());
+  }
+  Bytes cluster;
+  cluster.reserve(element_size(CLUSTER, data_size));
+  append_head(cluster, CLUSTER, data_size);
+  append_uint(cluster, TIMECODE, cluster_ms_);
   for (size_t i = 0; i < packets_.size(); ++i) {
     // A block's time is a signed 16-bit offset from its cluster's time, written big-endian. In a
     // full cluster of 25 packets the last offset is 24 × 20 = 480 ms, or 01 E0, far below the
     // limit of 32767.
     const auto relative = static_cast<uint16_t>(static_cast<int16_t>(FRAME_MS * i));
-    const std::array<uint8_t, 4> block_head{TRACK_1, static_cast<uint8_t>(relative >> 8),
-                                            static_cast<uint8_t>(relative & 0xFF), KEY_FRAME};
-    append(body, ebml_element(SIMPLE_BLOCK, concat({block_head, packets_[i]})));
+    const std::array<uint8_t, BLOCK_HEAD_SIZE> block_head{
+        TRACK_1, static_cast<uint8_t>(relative >> 8), static_cast<uint8_t>(relative & 0xFF),
+        KEY_FRAME};
+    append_head(cluster, SIMPLE_BLOCK, BLOCK_HEAD_SIZE + packets_[i].size());
+    append(cluster, block_head);
+    append(cluster, packets_[i]);
   }
   // Must come before the queue is cleared, as it counts the packets just written. After a first
   // cluster of 25 the next one starts at 500 ms.
   cluster_ms_ += FRAME_MS * packets_.size();
   packets_.clear();
-  return ebml_element(CLUSTER, body);
+  return cluster;
 }
 
 Outcome encode_pending(WebmEncoder& encoder, std::vector<float>& pending, bool tail,
